When a group is saved again with changes, its technical sheet rows are generated anew and every one comes back with `TIPOCOBRANCA` "COBRADO", even if a component's row had been given another charge kind since. That choice is silently lost. Regenerating the rows should keep each component's charge kind where the component was already there; components new to the group should still start as "COBRADO".

When `alterando` is true, `ExpandeFichaTecnica` calls `RemoveLinhasFicha` for the group and then inserts the components afresh. The insert passes the literal "COBRADO" as the last value, so whatever `TIPOCOBRANCA` the earlier rows held goes with them. The level editor probably lets that column be changed on a generated row, and other modules may write it too; either way, a stored value that differs from the default does not survive the next save of the group.

The only moment the old values can still be read is before `RemoveLinhasFicha` runs, so I read them there, inside the write transaction that is already open. Another workstation therefore cannot change a row between my read and the delete. The read uses the shared `kGerados` condition with the same `nivel1` and `tipoItem` that the removal receives, so it should cover the rows about to go and leave out those entered by hand. I considered updating the existing rows in place instead of replacing them, but that would mean matching changed quantities, order and reservations row by row. Carrying one column across the replacement is much smaller and leaves numbering, pricing and the `reservaEstoque` call as they are.

The level two and item numbers are assigned again on each expansion, so they cannot identify a row across the replacement. The component's product code can. A sheet may list the same product twice, though, so I keep a list of charge kinds per product, read in `ITEM` order, and each new row takes the next one from its product's list. Generated rows are numbered in the order in which they are written, so as long as the sheet keeps its order, the first occurrence gets the first value back and the second gets the second.

Suppose product 11 has a generated row whose `TIPOCOBRANCA` is now "CORTESIA", and the group is saved with another quantity. Today the new row for 11 is written with "COBRADO"; with the change it is written with "CORTESIA". If the new variant also brings in product 12, which had no generated row, its list is empty and it gets "COBRADO", as today. An old row with a null or empty charge kind also falls back to "COBRADO", so regeneration still fills that column. When `alterando` is false nothing is read, and every row gets "COBRADO" as now.

A test should expand a group, set one generated row's `TIPOCOBRANCA` to another value, expand again with `alterando` true and a different quantity, and check that this component keeps its value while the others stay "COBRADO". A second case should use a sheet with a repeated product and different values on its two rows, to pin down the order. It is also worth checking that a component absent from the earlier rows starts as "COBRADO". The number of rows returned should not change in any of these cases, since only the last inserted value differs.

@@ -46,6 +46,32 @@
     " UNID_PAD, PRECOUNIBRU, PRECOUNILIQ, QUANTIDADE, TOTALITEM, DESCR_PROD, ORIGEM, TIPOCOBRANCA)"
     " VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The charge kinds stored on the rows generated for a group, by component and in item order: a
+// sheet may list the same product more than once.
+QHash<int, QStringList> cobrancasGeradas(db::Database& banco, const DocumentKey& documento, int nivel1,
+                                         const QString& tipoItem)
+{
+    const QVariantList chave{documento.filial, documento.tipo, documento.codigo, nivel1, tipoItem, kOrigemFicha};
+    const QString sql = QStringLiteral("SELECT COD_REDUZ, TIPOCOBRANCA") + kGerados + QStringLiteral(" ORDER BY ITEM");
+    banco.ensureTablesOf(sql);
+    db::Query linhas(banco.folder(), sql);
+    for (const QVariant& v : chave) linhas.addBindValue(v);
+    linhas.open();
+    QHash<int, QStringList> cobrancas;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        cobrancas[linhas.fieldByName(QStringLiteral("COD_REDUZ")).asInteger()].append(
+            linhas.fieldByName(QStringLiteral("TIPOCOBRANCA")).asString());
+    return cobrancas;
+}
+
+// Takes the next charge kind kept for the component; "COBRADO" when there is none.
+QString proximaCobranca(QHash<int, QStringList>& cobrancas, int produto)
+{
+    QStringList& guardadas = cobrancas[produto];
+    const QString cobranca = guardadas.isEmpty() ? QString() : guardadas.takeFirst();
+    return cobranca.isEmpty() ? QStringLiteral("COBRADO") : cobranca;
+}
+
 Currency numeroFicha(db::Query& q, const QString& campo)
 {
     return Currency::fromDouble(q.fieldByName(campo).asFloat());
@@ -82,8 +108,12 @@
     registerLevelEditorTables();
     db::WriteTransaction transacao(banco);
     // When changing a group, its earlier generated rows go first, in the same transaction as the
-    // new rows.
-    if (alterando) RemoveLinhasFicha(banco, documento, grupo.nivel1, grupo.tipoItem);
+    // new rows; their charge kinds are read before that, for the same components to keep.
+    QHash<int, QStringList> cobrancas;
+    if (alterando) {
+        cobrancas = cobrancasGeradas(banco, documento, grupo.nivel1, grupo.tipoItem);
+        RemoveLinhasFicha(banco, documento, grupo.nivel1, grupo.tipoItem);
+    }
     if (!temFichaTecnica(banco, documento.filial, grupo.codReduz, grupo.complFicha)) {
         transacao.commit();
         return 0;
@@ -114,7 +144,7 @@
                     componentes.fieldByName(QStringLiteral("UNID_PAD")).value(), preco.toDouble(),
                     p.precoUniLiq.toDouble(), quantidade.toDouble(), p.totalItem.toDouble(),
                     (kRecuo + componentes.fieldByName(QStringLiteral("NOME1")).asString()).left(60), kOrigemFicha,
-                    QStringLiteral("COBRADO")});
+                    proximaCobranca(cobrancas, produto)});
         if (reserva) reservaEstoque(banco, documento.filial, produto, quantidade);
         ++gerados;
     }
